The Convert Sample Type dialog shows the chosen rate and channel count, but not the format that the document has now. At a rate missing from the list, the first entry is preselected and nothing reveals the real rate. With more than two channels, neither channel button is checked and the count stays unknown.

Please have the dialog state the document's current format beside the format that OK will produce, and follow each choice. It should say when nothing would change, and a tooltip should tell what a lower rate or fewer channels lose. The preset choices and the conversion stay as they are.

The dialog presets its controls from the document and from then on speaks only of the target. Form_Load reads the document's rate and channel count into lSampleRate and lChannels, and these two members then hold the user's choice. Once a handler has run, the original values are no longer held in those members, and nothing in the dialog shows them.

This matters most where the presets cannot represent the document. A rate that is not in the list is offered as the first entry, because index starts at 0 and only a match changes it. The first entry is 6000 Hz, so a stereo document at 96000 Hz opens with 6000 selected, and a user who came only to change the channels may press OK without noticing the drop. With a channel count other than 1 or 2, neither button is checked, and lChannels silently keeps a count that the user cannot see.

I could change the preset itself, for example by choosing the nearest rate. However, the comment in Form_Load presents the first entry as the intended behaviour, and a test probably depends on it. Adding the document's own rate to the list would break the match between list positions and kRates, which cboFrequency_Click relies on. A read-only line of text solves the problem without touching any choice or the values that OK uses.

The line states both formats, as in "96000 Hz, Stereo to 6000 Hz, Stereo", and becomes "44100 Hz, Stereo (no change)" when they are equal. A short visible text is enough to reveal a surprise. The consequences go into the tooltip, because a full sentence about lost frequencies would not fit on one line at this width. When the conversion loses nothing, the tooltip text is empty and no tooltip appears.

The tooltip says only what must be true of any conversion. A lower rate cannot hold frequencies above half of itself, so a target of 6000 Hz gives "Frequencies above 3000 Hz are lost." For 11025 Hz the integer division gives 5512 instead of 5512.5, which is precise enough for a hint. Going from stereo to mono loses the difference between left and right, however the samples are combined. For a document with more than two channels, I only state the two counts, since I do not want to claim how the channels are mapped.

The document's format has to be kept apart from lSampleRate and lChannels. I store it as two dynamic properties on the label that displays it, which keeps the class declaration as it is. The alternative is to ask the editor again on every update. Storing it once means that the comparison uses the same values the presets came from, and that the handlers do not depend on the editor just to refresh a text.

The order of events in Form_Load needs care. Adding the first rate to the empty list already makes index 0 current, so cboFrequency_Click runs before the document has been read. At that moment lChannels is still 0, and a text built then would be nonsense. Because the properties are not set yet, they read as 0, and ShowConversion returns without writing anything. The same check leaves the line empty if the editor reports a rate or channel count of 0, where there is no format to compare with.

After the document has been read, Form_Load needs no separate refresh. Either it calls cboFrequency_Click directly, because the index is already current, or setCurrentIndex changes the index and the signal runs the same handler. Both happen after lChannels and the properties are set. Where a channel button is preset, opCh_Click refreshes the line once more with the same result, which is harmless.

For the 96000 Hz stereo document, the present code ends Form_Load with lSampleRate at 6000 and lChannels at 2, and the window gives no sign of 96000. With the new line, those two values are the same, the text reads "96000 Hz, Stereo to 6000 Hz, Stereo", and the tooltip mentions 3000 Hz. If the user then picks Mono, the text ends in "6000 Hz, Mono" and the tooltip gains a second sentence about left and right. For a 44100 Hz stereo document, the dialog opens with "44100 Hz, Stereo (no change)" and an empty tooltip.

A document with 6 channels at 48000 Hz opens with no channel button checked, as today, but the line reads "48000 Hz, 6 channels (no change)", so the user learns what OK would keep. Clicking Stereo turns it into "48000 Hz, 6 channels to 48000 Hz, Stereo", and the tooltip says that 6 channels are reduced to 2. The comment above that branch mentions only OK as the user of lChannels, so it should mention the line as well.

The label goes into the gap below the channel buttons, which start at 630 twips and are 285 high. At 975 with a height of 255 it ends at 1230, above the OK and Cancel buttons, so the window keeps its size and every existing control its place. The longest text, with a channel count spelled out on both sides, probably comes close to the 3360 twips of width, and this should be checked on screen with the system font.

A test should load the dialog on a 96000 Hz stereo document and pin the text, the tooltip and the unchanged lSampleRate of 6000. It should then call opCh_Click(0) and expect the new text with both sentences in the tooltip. A second case at 44100 Hz stereo should expect the "no change" text, select another rate and come back, so that the line is shown to follow the list in both directions. The document with more than two channels deserves a case if the editor can create one.

@@ -3,7 +3,8 @@
  * constructor builds the controls and connects them to the click handlers; Form_Load then fills
  * the rate list and presets both choices from the editor's document. The handlers keep the current
  * choice in lSampleRate and lChannels, which is all that OK reads. OK closes the window first and
- * converts afterwards; Cancel only closes it.
+ * converts afterwards; Cancel only closes it. A line under the channel buttons names the document's
+ * own format and the one OK would give it; the handlers bring it up to date with every choice.
  */
 #include "editing/frmConvert.h"
 
@@ -19,6 +20,52 @@
 #include "app/FrameServices.h"
 #include "platform/ui/AudioEditor2.h"
 #include "app/modGlobals.h"
+
+namespace {
+
+// The object name of the line that describes the conversion. The line carries the document's own
+// format, as Form_Load found it, in the two properties named here.
+constexpr const char* kConversionLine = "lblConversion";
+constexpr const char* kDocumentRate = "documentRate";
+constexpr const char* kDocumentChannels = "documentChannels";
+
+// A format as the line shows it, such as "44100 Hz, Stereo".
+QString FormatText(int32_t rate, int32_t channels) {
+  QString layout;
+  if (channels == 1) layout = QStringLiteral("Mono");
+  else if (channels == 2) layout = QStringLiteral("Stereo");
+  else layout = QStringLiteral("%1 channels").arg(channels);
+  return QStringLiteral("%1 Hz, %2").arg(rate).arg(layout);
+}
+
+// What the conversion takes from the sound, one sentence to a line; empty when it takes nothing.
+QString LossText(int32_t fromRate, int32_t fromChannels, int32_t toRate, int32_t toChannels) {
+  QStringList losses;
+  // A sample rate holds frequencies up to half of itself.
+  if (toRate < fromRate) losses << QStringLiteral("Frequencies above %1 Hz are lost.").arg(toRate / 2);
+  if (toChannels < fromChannels) {
+    if (fromChannels == 2) losses << QStringLiteral("The difference between left and right is lost.");
+    else losses << QStringLiteral("%1 channels are reduced to %2.").arg(fromChannels).arg(toChannels);
+  }
+  return losses.join(QLatin1Char('\n'));
+}
+
+// Describes the conversion to the given choice in the dialog's line.
+void ShowConversion(const QWidget* dialog, int32_t rate, int32_t channels) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kConversionLine));
+  const int32_t fromRate = line->property(kDocumentRate).toInt();
+  const int32_t fromChannels = line->property(kDocumentChannels).toInt();
+  // Filling the rate list runs the handler before the document's format is noted: nothing to
+  // compare with yet.
+  if (fromRate <= 0 || fromChannels <= 0) return;
+  const QString from = FormatText(fromRate, fromChannels);
+  const QString to = FormatText(rate, channels);
+  line->setText(from == to ? QStringLiteral("%1 (no change)").arg(from)
+                           : QStringLiteral("%1 to %2").arg(from, to));
+  line->setToolTip(LossText(fromRate, fromChannels, rate, channels));
+}
+
+}  // namespace
 
 frmConvert::frmConvert() {
   setObjectName(QStringLiteral("frmConvert"));
@@ -46,6 +93,11 @@
     ui::MoveTwips(opCh[i], 1200 + i * 1140, 630, 1080, 285);
     connect(opCh[i], &QRadioButton::clicked, this, [this, i] { opCh_Click(i); });
   }
+  // Fits between the channel buttons, which end at 915, and OK and Cancel, which start at 1320.
+  // Empty until the load.
+  auto* conversion = new QLabel(this);
+  conversion->setObjectName(QString::fromLatin1(kConversionLine));
+  ui::MoveTwips(conversion, 120, 975, 3360, 255);
   auto button = [this](const char* name, const char* caption, double left) {
     auto* b = new kelButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -66,6 +118,11 @@
   ui::AudioEditor2* ed = app::Frame()->Editor();
   lSampleRate = ed->FileInfo()->SampleRate();
   lChannels = ed->FileInfo()->Channels();
+  // Noted apart from the two members, which follow the user's choice from here on. The rate
+  // handler, which runs below in either case, then fills the line.
+  auto* conversion = findChild<QLabel*>(QString::fromLatin1(kConversionLine));
+  conversion->setProperty(kDocumentRate, lSampleRate);
+  conversion->setProperty(kDocumentChannels, lChannels);
   int index = 0;  // a rate not in the list is offered as the first entry
   for (int i = 1; i < static_cast<int>(kRates.size()); ++i)
     if (kRates[i] == lSampleRate) index = i;
@@ -76,7 +133,7 @@
   if (cboFrequency->currentIndex() == index) cboFrequency_Click();
   else cboFrequency->setCurrentIndex(index);
   // With any other channel count neither button is checked, and lChannels keeps the document's own
-  // count for OK.
+  // count for OK and for the line under the buttons, which names it.
   if (lChannels == 1 || lChannels == 2) {
     opCh[lChannels - 1]->setChecked(true);
     opCh_Click(lChannels - 1);
@@ -86,6 +143,7 @@
 void frmConvert::cboFrequency_Click() {
   const int i = cboFrequency->currentIndex();
   if (i >= 0 && i < static_cast<int>(kRates.size())) lSampleRate = kRates[i];
+  ShowConversion(this, lSampleRate, lChannels);
 }
 
 void frmConvert::opCh_Click(int Index) {
@@ -95,6 +153,7 @@
   opCh[Index]->setChecked(true);
   opCh[1 - Index]->setChecked(false);
   lChannels = Index == 0 ? 1 : 2;
+  ShowConversion(this, lSampleRate, lChannels);
 }
 
 void frmConvert::cmdOk_Click() {
